The closing report of `--import` can contradict what happened to the list. If the running instance answers that it imported the addresses but its counts are missing or unreadable, the user is told that nothing changed, although the list may have grown. Damaged counts, such as negative ones, can also be accepted as real. And when the saved list takes the addresses, rows that its save moved to a separate file go unmentioned and the exit status can still be 0. The report should be true in these cases: say that the result is unknown, reject damaged counts, and name that file with status 1.

The place to start is what `importFrom` does once `handOverOrSave` has returned an answered result. It takes the first reply and makes one combined test: the reply has to be understood, its word has to be `kImported`, and `readCounts` has to succeed on its body. If any of the three fails, the user gets the same line, which says that the running instance did not understand the request and that nothing changed, and the status is 1.

That line is right for only one of the three failures. The channel's error word means that the request was not understood and changed nothing. The word `imported` means the opposite, because `answerImport` appends its planned rows before it returns that word. When the word is `imported` and only the counts are bad, the list has probably already grown. Telling the user that nothing changed then invites a second import, or leaves them surprised by rows they were told do not exist.

The order of the checks therefore has to follow the meaning of the reply. I test the word first: anything other than `kImported` keeps the present message and status. After that point the import counts as carried out, and a missing body or unreadable counts lead to a different line. It says that the addresses were taken, that the answer cannot be read, and that the list itself shows what was added. The status stays 1, since the command cannot confirm its result.

I keep the call to `understood` for the second step. With the word already known to be `imported`, it decides whether the reply carries the body that this command declares. This matters because `*reply.body` dereferences an optional, so `readCounts` must run only when the body is there. A reply of `imported` without a body then takes the same path as one with a garbled body, which is what the user needs to hear in both cases.

The second fault is in `readCounts` itself. It calls `std::from_chars` for an `int`, which accepts a leading minus sign, and it never checks what follows a number. Take the body `1 2 3 4 60-5`. At present the five required counts are read as 1, 2, 3, 4 and 60, no blank is required after 60, and the remaining `-5` is parsed as `plan.repeated`. The function returns true, and a count of minus five repeats goes on to `importSummary`.

Under the new rule a count has to be non-negative and has to end at a blank or at the end of the text. The same body then fails at the fifth count, because the character after 60 is a minus sign, and the user is told that the answer cannot be read. The body `3 1 0 0 60 5x` behaves similarly: today the sixth count is read as 5 and the `x` is ignored, while the new check rejects it.

Two tolerances have to survive this tightening. The sixth count is optional, because an instance of an earlier version leaves it out, so `3 1 0 0 60` must still be accepted with `repeated` at 0, with or without trailing blanks. Text after a well-formed sixth count is also ignored today, which lets a later version append something. I leave that as it is, so `3 1 0 0 60 5 7` still gives the same six values.

I also want `readCounts` to return a value instead of filling two output parameters. As written, a failure halfway leaves the earlier counts already stored in the caller's `plan`. The present caller returns at once, so this does no harm today, but an optional holding the plan and the capacity together makes a half-read answer impossible to use by accident. The capacity still starts at `bookmarks::Capacity`, which is what the summary needs when there were no addresses to hand over.

The third fault concerns the path on which no instance runs and none can be started with a desktop. `handOverOrSave` then answers on the saved list and saves it, and `Handed` carries `leftOver` and `leftOverFile` for rows that the save moved to a file beside the store. `importFrom` copies only `intoSavedList` out of `handed`, so those two fields are dropped. Suppose the answer is `3 0 0 0 60 0` and `leftOver` is 2. The user reads about three added addresses, sees status 0, and never learns that two rows are in another file.

I copy both fields out next to `intoSavedList`, because `handed` goes out of scope before the summary is printed. Widening its scope would also work, but it owns `over.held`, which can hold the store, and I do not want to keep that longer than necessary just to print a line. With an instance running, I expect `leftOver` to stay at its default of 0, so that path prints nothing new.

The notice goes to standard error as a line of its own, after the summary. Appending it to the summary would change the answer on standard output that scripts may read, and it would depend on how `importSummary` ends its sentence. Standard error is also where `Voice` puts a line about what went wrong. The text uses "1 row" or "2 rows" as the number requires, and it gives the file's name, because the name is what lets the user find the rows.

For the exit status I treat leftover rows like `didNotFit`: some rows are not in the list, so the status becomes 1. The leftover rows are not necessarily the imported ones, since a save merges the list with what the store holds, and so the line speaks of rows rather than of imported addresses. In the example above the summary keeps its wording, the extra line names the file, and the status changes from 0 to 1.

I considered sending a more robust answer from `answerImport`, for instance with labelled counts. That would change what two versions of the program say to each other, and an older instance would still answer in the old form. The weakness is in how the answer is read and reported, so the remedy belongs there, and `countsText` stays as it is.

Tests should pin down the replies first. An `error` word keeps the present message, while `imported` with no body, with `12 x` or with `1 2 3 4 60-5` gives the new one with status 1. Answers with five and with six counts must still print a summary. For the saved list, a leftover of 0 must add no line, while leftovers of 1 and 2 must give the right wording, the file's name and status 1. It remains to be checked that `leftOverFile` is always set when `leftOver` is above 0, which its description in `Handed` suggests.

@@ -2,7 +2,9 @@
 // addresses, read here (bookmarks/bookmark_file.h); its openable addresses go to the
 // running Brevant in one request, starting one when none runs. That one adds them in
 // one step as drops would (bookmarks/bookmark_import.h), saves nothing and answers
-// with the counts; the start prints the one line that tells them.
+// with the counts; the start prints the one line that tells them. Where the saved list
+// takes them instead, rows that its save left over are told on a line of their own. An
+// answer whose counts cannot be read is told as that, never as "nothing changed".
 #include <charconv>
 #include <chrono>
 
@@ -21,7 +23,8 @@
 using platform::channel::Reply;
 using platform::channel::Request;
 
-// The running Brevant's answer to an import: the counts of what it took.
+// The running Brevant's answer to an import: the counts of what it took. When it is
+// given the rows are in the list already; any other word says that nothing changed.
 constexpr std::string_view kImported = "imported";
 
 constexpr const char* kTooLarge = "it is larger than 64 MB";
@@ -88,21 +91,56 @@
            std::to_string(capacity) + " " + std::to_string(plan.repeated);
 }
 
-bool readCounts(const std::string& text, bookmarks::ImportPlan& plan, int& capacity) {
+// What an answer's counts say: a plan without its rows, and the list's capacity.
+struct Counts {
+    bookmarks::ImportPlan plan;
+    int capacity = bookmarks::Capacity;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The counts in an answer's body, as countsText writes them; none when one of them is
+// missing (but for the last), negative, or runs into something else. What follows the
+// last count is left unread.
+std::optional<Counts> readCounts(const std::string& text) {
+    Counts counts;
+    bookmarks::ImportPlan& plan = counts.plan;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     const auto skipBlanks = [&] {
-        while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+        while (at != end && isBlank(*at)) ++at;
     };
-    for (int* count :
-         {&plan.added, &plan.alreadyInList, &plan.didNotFit, &plan.notOpenable, &capacity}) {
+    const auto readCount = [&](int& count) {
         skipBlanks();
-        const std::from_chars_result read = std::from_chars(at, end, *count);
-        if (read.ec != std::errc()) return false;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc() || count < 0) return false;
         at = read.ptr;
+        return at == end || isBlank(*at);
+    };
+    for (int* count : {&plan.added, &plan.alreadyInList, &plan.didNotFit, &plan.notOpenable,
+                       &counts.capacity}) {
+        if (!readCount(*count)) return std::nullopt;
     }
     skipBlanks();
-    return at == end || std::from_chars(at, end, plan.repeated).ec == std::errc();
+    if (at != end && !readCount(plan.repeated)) return std::nullopt;
+    return counts;
+}
+
+// The import was carried out, but its answer does not tell what it did; gives the exit
+// status.
+int tellCountsUnreadable(const platform::Start& start) {
+    start.voice.complain("brevant: the Brevant running with " + start.store.text() +
+                         " took the addresses, but its answer cannot be read; its list shows "
+                         "what was added.");
+    return 1;
+}
+
+// Rows that the saved list's save left over, and the file they went to.
+void tellLeftOver(int rows, const std::string& file, const platform::Voice& voice) {
+    voice.complain("brevant: " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                   " did not fit in the saved list and went to " + file + ".");
 }
 
 int importFrom(const CommandLine& line, const platform::Start& start) {
@@ -136,9 +174,10 @@
                              "text); nothing was added.");
         return 2;
     }
-    bookmarks::ImportPlan plan;
-    int capacity = bookmarks::Capacity;
+    Counts counts;
     bool intoSavedList = false;
+    int leftOver = 0;  // rows the saved list's save put into leftOverFile
+    std::string leftOverFile;
     if (!imported.addresses.empty()) {
         // One address a line: a line break inside one is dropped, as a drop drops it.
         std::string body;
@@ -157,21 +196,30 @@
         if (handed.over.result != platform::HandedOver::Result::Answered)
             return tellNotDone(handed, "nothing was added", start.voice);
         intoSavedList = handed.intoSavedList;
+        leftOver = handed.leftOver;
+        leftOverFile = handed.leftOverFile;
         const Reply& reply = handed.over.replies.front();
-        if (!understood(importFile, reply) || reply.word != kImported ||
-            !readCounts(*reply.body, plan, capacity)) {
+        if (reply.word != kImported) {
             start.voice.complain("brevant: the Brevant running with " + start.store.text() +
                                  " did not understand the request; nothing changed.");
             return 1;
         }
-    }
-    plan.notOpenable += imported.notOpenable;
-    plan.tooLong += imported.tooLong;
-    std::string summary = bookmarks::importSummary(plan, capacity, intoSavedList);
+        // Carried out: from here on the list may have changed, whatever the counts say.
+        std::optional<Counts> answered;
+        if (understood(importFile, reply)) answered = readCounts(*reply.body);
+        if (!answered) return tellCountsUnreadable(start);
+        counts = std::move(*answered);
+    }
+    counts.plan.notOpenable += imported.notOpenable;
+    counts.plan.tooLong += imported.tooLong;
+    std::string summary = bookmarks::importSummary(counts.plan, counts.capacity, intoSavedList);
     if (!browser.source.empty()) summary = "From " + browser.source + ": " + summary;
     // The line is the command's answer, whatever the status: on standard output.
     start.voice.say(summary);
-    return plan.didNotFit > 0 || imported.addresses.empty() ? 1 : 0;
+    // Rows left over are not in the list, as those that did not fit: the same status.
+    if (leftOver > 0) tellLeftOver(leftOver, leftOverFile, start.voice);
+    const bool rowsLeftOut = counts.plan.didNotFit > 0 || leftOver > 0;
+    return rowsLeftOut || imported.addresses.empty() ? 1 : 0;
 }
 
 std::string checkFile(const CommandLine& line) {
